The line widths and the accordion head characters of a score are described in several places in the render context code. The default widths are repeated as literals when the store is read, the lower limit of the beam is written out twice, and the pairing of each width with its print section field sits in a separate function. Building a context from a store also reads the whole settings record twice. Describe each width and head character in one place, and read the record once per context. Values, defaults, limits and the settings ids must stay as they are.

The knowledge about a line width is spread over two functions today. RenderSettingsFrom pairs a settings id with a field of TScoreLineWidths and a literal default, for example 4010 with Stem and 2. SectionLineWidths pairs the same field with a field of the print section, for example Stem with NeckLW. To change or extend the set of widths, a maintainer has to find both functions and keep them in agreement by hand.

Two facts are actually duplicated. The lower limit of the beam, 3.0, appears in a std::max in RenderSettingsFrom and again in a std::max in SectionLineWidths. The defaults 1.5, 3, 2, 10 and 7 are passed to GetReal as literals, although TScoreLineWidths already carries the same numbers as its member initialisers. If someone alters only one copy, a context made without a store gets different widths from a context made with an empty one.

The head characters are already better in one respect: each field passes its own current value as the fallback, so their defaults live only in THarmonicaHeadChars. They still take six nearly identical statements, in which the id and the field name, which appears twice, must match. I want the widths to use the same fallback idea, and both groups to be driven by a list.

The third weakness is in the constructor that takes a store. It calls SettingsOf once to get SpacingStyle for LayoutMetricsFor and a second time for the settings argument, so all ids are looked up twice to make one context. The two calls are also separate arguments, whose evaluation order C++ leaves unspecified. The results agree, but the code does not say plainly that the metrics and the settings belong to the same reading.

For the widths I use a constant array, LineWidthSources, whose rows hold the id, a pointer to the TScoreLineWidths member, a pointer to the TPrintSectionData member and a lower limit. Both functions then loop over it. Pointers to members suit this because all five target fields and all five section fields are plain public doubles, and the compiler checks every name. An alternative is to keep the separate statements and only name the constant 3.0, but the pairing of ids, fields and section fields would then stay split between the two functions.

The limit needs some care. Only the beam has one at present: a stored 4010 of -1 gives a Stem of -1, because GetReal's result is assigned directly. I do not want to introduce a floor for the other widths by accident, so a Least of 0 means that no limit applies, and LimitedWidth returns such a width untouched. For the beam it calls std::max with the limit as the first argument, the same argument order as now.

Here is how stored values come out. With 4011 stored as 2, the present code computes std::max(3.0, 2) and gives a beam of 3, and the new loop reaches the same std::max through the beam's row. With 4011 missing, the present fallback is the literal 10. The new fallback is the value that s.LineWidths.Beam holds in the fresh record, which is also 10. GetReal adds a missing item with the default it is given, so the value that ends up in the store is the same as well.

The section rule carries over in the same way. If a section has BeamH 5 and NeckLW 0 and the settings hold a Stem of 2, the present code gives a beam of 5 and keeps the Stem at 2. In the new loop the test own > 0 succeeds for BeamH and fails for NeckLW, so the result is identical. A BeamH of 2 becomes 3 in both versions, and a BeamH of 0 or less keeps the settings' beam without applying the limit again.

For the constructor I cannot add a private helper constructor, because that would need a declaration in the header. Instead, a function in the unnamed namespace, ContextFrom, reads the settings into a local, passes their SpacingStyle and the store to LayoutMetricsFor, and builds the context through the existing three-argument constructor. The store constructor delegates to the implicit copy or move constructor with that result. The const members do not prevent this, since they only forbid assignment, and copying the contents once is cheap beside a second round of lookups.

I also considered initialising the members directly in the store constructor. Layout is declared before Settings in the class, so Layout would have to be initialised first, and the spacing style would still need a lookup of its own. ContextFrom avoids that and fixes the order: the settings are read first, then the metrics. This order matters slightly for a store that lacks ids, because missing items are added as they are read. Within RenderSettingsFrom the ids keep their sequence, since the rows run from 4008 to 4012 and from 1941 to 1946.

Callers should notice nothing. Most windows make their contexts through MakeRenderContext with the program's settings store, while tests and score setup sometimes pass nullptr, and ContextFrom still answers a null store with a default TRenderSettings. The signatures of RenderSettingsFrom, SectionLineWidths and both constructors remain unchanged, so the note layout code that calls SectionLineWidths directly needs no adjustment.

A test should mainly pin the pairings, because a swapped row would compile without complaint. Storing five different widths under 4008 to 4012 and six different characters under 1941 to 1946, then checking every field, covers the settings side. A section with five different positive values covers the other side, particularly BarLW going to Thin and NeckLW going to Stem. Beyond that, an empty store should compare equal to a default TRenderSettings, a beam of 2 should give 3 from either source, and a width without a limit should come back exactly as stored. An empty text under 1941 should still give the default character, since HeadChar keeps that job.

@@ -4,6 +4,9 @@
  * a context. Painters then ask the context for a style, which joins fonts for the surface and zoom
  * with those line widths, head characters and spacing widths. SetSpacingScale changes only the two
  * layout scales, so it has to run before a line that depends on them is filled.
+ *
+ * LineWidthSources and HeadCharSources describe each line width and head character once. Their
+ * defaults are the ones the fields of a fresh settings record hold.
  */
 #include "engine/rendercontext.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace {
+
+// Where a line width comes from: its settings id, the field it fills and the print section's field
+// that may replace it.
+struct TLineWidthSource {
+    int32_t Id;
+    double TScoreLineWidths::*Width;
+    double TPrintSectionData::*SectionWidth;
+    double Least;   // smaller widths are raised to this; 0 for no lower limit
+};
+
+constexpr TLineWidthSource LineWidthSources[] = {
+    {4008, &TScoreLineWidths::Ledger, &TPrintSectionData::LineW, 0.0},
+    {4009, &TScoreLineWidths::Thin, &TPrintSectionData::BarLW, 0.0},
+    {4010, &TScoreLineWidths::Stem, &TPrintSectionData::NeckLW, 0.0},
+    {4011, &TScoreLineWidths::Beam, &TPrintSectionData::BeamH, 3.0},
+    {4012, &TScoreLineWidths::Extra, &TPrintSectionData::PressH, 0.0},
+};
+
+double LimitedWidth(const TLineWidthSource &source, double width)
+{
+    return source.Least > 0 ? std::max(source.Least, width) : width;
+}
+
+struct THeadCharSource {
+    int32_t Id;
+    char THarmonicaHeadChars::*Char;
+};
+
+constexpr THeadCharSource HeadCharSources[] = {
+    {1941, &THarmonicaHeadChars::HalfO},
+    {1942, &THarmonicaHeadChars::HalfQ},
+    {1943, &THarmonicaHeadChars::WholeO},
+    {1944, &THarmonicaHeadChars::WholeQ},
+    {1945, &THarmonicaHeadChars::SharpShape2},
+    {1946, &THarmonicaHeadChars::SharpOther},
+};
 
 char HeadChar(TConfigFile &store, int32_t id, char fallback)
 {
@@ -31,20 +70,15 @@
     // A missing style reads as ssStandard, but a stored one outside ssNarrow..ssUser becomes
     // ssNarrow.
     s.SpacingStyle = style >= ssNarrow && style <= ssUser ? style : ssNarrow;
-    s.LineWidths.Ledger = store.GetReal(4008, 1.5);
-    s.LineWidths.Thin = store.GetReal(4009, 3);
-    s.LineWidths.Stem = store.GetReal(4010, 2);
-    s.LineWidths.Beam = std::max(3.0, store.GetReal(4011, 10));
-    s.LineWidths.Extra = store.GetReal(4012, 7);
+    for (const TLineWidthSource &source : LineWidthSources) {
+        double &width = s.LineWidths.*source.Width;
+        width = LimitedWidth(source, store.GetReal(source.Id, width));
+    }
     THarmonicaHeadChars &h = s.HeadChars;
     // Each field still holds its default here and passes it as the fallback before being
     // overwritten.
-    h.HalfO = HeadChar(store, 1941, h.HalfO);
-    h.HalfQ = HeadChar(store, 1942, h.HalfQ);
-    h.WholeO = HeadChar(store, 1943, h.WholeO);
-    h.WholeQ = HeadChar(store, 1944, h.WholeQ);
-    h.SharpShape2 = HeadChar(store, 1945, h.SharpShape2);
-    h.SharpOther = HeadChar(store, 1946, h.SharpOther);
+    for (const THeadCharSource &source : HeadCharSources)
+        h.*source.Char = HeadChar(store, source.Id, h.*source.Char);
     s.ChordMusicFont = store.GetBoolean(1726, true);
     s.ChordShowH = store.GetBoolean(1727, true);
     s.ChordForms = TChordFormatOptions::FromSettings(store);
@@ -54,34 +88,29 @@
 TScoreLineWidths SectionLineWidths(const TScoreLineWidths &settings, const TPrintSectionData &section)
 {
     TScoreLineWidths w = settings;
-    if (section.LineW > 0)
-        w.Ledger = section.LineW;
-    if (section.BarLW > 0)
-        w.Thin = section.BarLW;
-    if (section.NeckLW > 0)
-        w.Stem = section.NeckLW;
-    // Zero or less keeps the settings' beam; a positive height is raised to at least 3, so 2 gives
-    // 3 and 5 stays 5.
-    if (section.BeamH > 0)
-        w.Beam = std::max(3.0, section.BeamH);
-    if (section.PressH > 0)
-        w.Extra = section.PressH;
+    for (const TLineWidthSource &source : LineWidthSources) {
+        const double own = section.*source.SectionWidth;
+        // Zero or less keeps the settings' width; a positive beam of 2 gives 3, and 5 stays 5.
+        if (own > 0)
+            w.*source.Width = LimitedWidth(source, own);
+    }
     return w;
 }
 
 namespace {
 
-TRenderSettings SettingsOf(TConfigFile *store)
+// Reads the settings once, for the spacing metrics and the context alike.
+TRenderContext ContextFrom(int32_t ticksPerQuarter, TConfigFile *store)
 {
-    return store ? RenderSettingsFrom(*store) : TRenderSettings{};
+    const TRenderSettings settings = store ? RenderSettingsFrom(*store) : TRenderSettings{};
+    return TRenderContext(ticksPerQuarter, LayoutMetricsFor(ticksPerQuarter, settings.SpacingStyle, store),
+                          settings);
 }
 
 }  // namespace
 
 TRenderContext::TRenderContext(int32_t ticksPerQuarter, TConfigFile *settings)
-    : TRenderContext(ticksPerQuarter,
-                     LayoutMetricsFor(ticksPerQuarter, SettingsOf(settings).SpacingStyle, settings),
-                     SettingsOf(settings))
+    : TRenderContext(ContextFrom(ticksPerQuarter, settings))
 {
 }
 
